When an overlay such as a side panel paints part of the screen opaque, the pixels under it are no longer shaded. Renderers that lie entirely under such pixels are still collected and submitted, though, and so is the whole scene when several opaque rectangles together hide a screen camera's viewport. That work cannot show in the picture. Screen cameras should leave out renderers whose box on screen is completely covered by opaque overlay rectangles, taken together, and count them as occluded. A camera with no uncovered pixel should only be cleared. The finished picture must stay the same.

The present code already knows which pixels the overlays are going to paint opaque. `DrawCamera` receives them as `hidden`, and `ClearCamera` clears the depth there to 0, the nearest value, so that nothing passes the depth test. That saves fragment work only. `hidden` goes to `ClearCamera` and no further, so the steps that decide what to draw never learn that part of the viewport is out of sight.

In `Collect`, a renderer is dropped when it fails `Visible` against the frustum or when `HiddenInside` proves it enclosed by a shell. After those two tests the code goes straight on to its distance from the eye and its materials. A renderer that stands entirely behind an opaque side panel passes both tests, so it is submitted and its vertices are transformed, only for every fragment to fail against depth 0.

Take a viewport of 800 by 600 at the origin with one opaque rectangle at x 0, y 0, 300 wide and 600 high. Suppose a renderer's box projects to x from -0.75 to -0.5 and y from -0.5 to 0.5 in normalized device coordinates. That is pixels 100 to 200 across and 150 to 450 up, all under the panel. Today the depth under the panel is 0 and the renderer is collected all the same. With the new test its area, grown by one pixel, runs from 99 to 201 and from 149 to 451. The panel contains that area, so the renderer is skipped and `stats.occluded` goes up by one.

I considered narrowing the frustum planes to the uncovered part of the viewport, since `Collect` already has a plane test. That works for a panel along a whole edge, but it gains nothing for a panel in a corner or in the middle, because the uncovered pixels still span the full viewport. Testing each renderer's projected box against the rectangles handles every layout with one mechanism. Another occlusion query would also answer the question, but it waits for the GPU to report something that plain arithmetic on the CPU can settle.

The rectangles have to count together. A user interface may well build its opaque area from several adjacent pieces, and no single piece need contain the box. With two rectangles of 150 by 600 at x 0 and x 150, the area from 99 to 201 lies in neither. So I subtract: the first rectangle that meets the area cuts it into at most four leftover pieces, and each non-empty piece must be covered by the rectangles that come later. Here the only leftover runs from 150 to 201, the second rectangle covers it, and the renderer is hidden. An area that meets no rectangle is visible, which ends the recursion.

The rectangles that come before the current one can be ignored in that recursion, because they were passed over precisely for not meeting the area, and so they cannot meet a piece of it either. Ordering the list by size, largest first, lets a big panel answer before the small opaque items that lie on it. The order has no influence on the result, only on how soon it is found.

Projection needs care near the eye. A box that reaches behind the camera has corners with a zero or negative `w`, and dividing by that gives a meaningless screen position. If any corner has a `w` below a small positive limit, the answer is simply that the box is not hidden, and the renderer is drawn as it is now. A room around the camera is the typical case. With every corner safely in front, the projected corners bound everything inside the box, also for the part between the eye and the near plane.

Rounding must err the same way. I take the floor of the lower edge and the ceiling of the upper edge and then grow the area by one pixel on each side, so a small floating point error cannot hide a renderer that touches an uncovered pixel. Coordinates are clamped to the range -1 to 1 before they become integers, so a very large projected value cannot overflow the conversion. The grown area is then cut to the viewport, because pixels outside it are never drawn by this camera.

A box that straddles the panel's edge must still be drawn. If it projects to x from -0.5 to 0 in the same viewport, its area runs from 199 to 401. The panel takes everything below 300, the piece from 300 to 401 meets no other rectangle, and the renderer is collected exactly as before.

Shells need the same test in `CollectShells`. The comment there speaks of shells that the camera draws opaque, and a shell under a panel will no longer be drawn. Skipping it keeps that statement true and avoids analysing its triangles for nothing. It loses nothing either: a renderer whose world box lies within the shell's projects inside the shell's area, so it is covered as well and falls to the new test in `Collect`.

A camera whose whole viewport is covered can stop right after its clear. I keep the clear, because it is where `pixelsCovered` is counted, and because the depth and colour it leaves are then the same as today. Such a camera still counts in `stats.cameras`, but it collects and submits nothing.

For the figures, `occluded` is the right counter: `RenderStats` describes it as renderers left out because their box is hidden behind the rest drawn, and an opaque overlay is part of what is drawn. `culled` means outside the view, which would be misleading. A frame with opaque panels can therefore report fewer draw calls and triangles and a higher `occluded`. Without opaque rectangles the test returns at once and every figure stays as it is. That covers cameras drawn through `RenderCamera`, such as those for the part icons, because they pass no rectangles.

Both the clear and the new test need the rectangles cut to the viewport, so I do the cutting once per camera and let `ClearCamera` read the result. The products summed into `pixelsCovered` are the same ones, overlapping rectangles included. The private `Viewport` struct holds the same four integers as `PixelRect`, and since the viewport now takes part in rectangle arithmetic, using `PixelRect` for it removes a needless conversion.

Tests should pin down five layouts: a renderer wholly under one rectangle, one hidden only by two adjacent rectangles, one crossing the edge, one with a gap of several pixels between the rectangles in front of it, and a large box around the eye. The first two should raise `occluded`, and the other three should still be drawn. One more case should hide the full viewport with two halves while the cover callback returns false, and expect no camera draw calls. In every case the captured picture should equal the one obtained when the overlay paints the same pixels but reports no opaque rectangles.

@@ -67,6 +67,93 @@
 // far more than the depth buffer resolves at the distances the cameras see a shell from, and more
 // than a proof kept for a nearly unchanged pose (NearlyEqual) can have moved.
 constexpr float INSIDE_CLEARANCE = 0.01f;
+
+// A corner with a smaller clip-space w lies at the eye's plane or behind it: it has no place on screen.
+constexpr float MIN_CLIP_W = 0.001f;
+
+bool IsEmpty(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The pixels in both rectangles; empty when they do not meet.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The pixels of one camera's viewport that the overlays are going to paint opaque. What the camera
+// would draw wholly under them cannot show, whether one rectangle hides it or several together.
+class CoveredPixels {
+public:
+    // Starts over for a viewport, with what lies in it of the overlays' rectangles (null: none).
+    void Reset(const PixelRect& viewport, const std::vector<PixelRect>* hidden) {
+        view = viewport;
+        parts.clear();
+        if (hidden == nullptr) return;
+        for (const PixelRect& r : *hidden) {
+            const PixelRect part = Intersection(r, view);
+            if (!IsEmpty(part)) parts.push_back(part);
+        }
+        // The largest first: a panel answers before the small things that lie on it.
+        std::sort(parts.begin(), parts.end(), [](const PixelRect& a, const PixelRect& b) {
+            return a.width * a.height > b.width * b.height;
+        });
+    }
+
+    // The rectangles, cut to the viewport; they may overlap.
+    const std::vector<PixelRect>& rects() const { return parts; }
+
+    // No pixel of the viewport is left uncovered.
+    bool HidesView() const { return Hides(view, 0); }
+
+    // Every pixel of the viewport that something inside the world-space box could touch is covered.
+    // False when in doubt: a box that reaches the eye's plane has no bounded place on screen.
+    bool HidesBox(const mat4& viewProjection, const Bounds& world) const {
+        if (parts.empty()) return false;
+        vec2 low(1.0f), high(-1.0f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const vec3 side((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                            (corner & 4) != 0 ? 1.0f : -1.0f);
+            const vec4 clip = viewProjection * vec4(world.center + world.extents * side, 1.0f);
+            if (clip.w < MIN_CLIP_W) return false;
+            const vec2 p = glm::clamp(vec2(clip) / clip.w, vec2(-1.0f), vec2(1.0f));
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        // One pixel more on each side, so that rounding never hides what touches an uncovered pixel.
+        const vec2 size(static_cast<float>(view.width), static_cast<float>(view.height));
+        const vec2 first = glm::floor((low * 0.5f + 0.5f) * size) - 1.0f;
+        const vec2 last = glm::ceil((high * 0.5f + 0.5f) * size) + 1.0f;
+        const PixelRect box{view.x + static_cast<int>(first.x), view.y + static_cast<int>(first.y),
+                            static_cast<int>(last.x - first.x), static_cast<int>(last.y - first.y)};
+        return Hides(Intersection(box, view), 0);
+    }
+
+private:
+    // Whether the rectangles from index `from` on cover all of `area`: the first that meets it leaves
+    // up to four pieces around itself, which those after it must cover.
+    bool Hides(const PixelRect& area, std::size_t from) const {
+        for (std::size_t i = from; i < parts.size(); ++i) {
+            const PixelRect c = Intersection(parts[i], area);
+            if (IsEmpty(c)) continue;
+            const int right = c.x + c.width, top = c.y + c.height;
+            const PixelRect rest[] = {
+                {area.x, area.y, area.width, c.y - area.y},
+                {area.x, top, area.width, area.y + area.height - top},
+                {area.x, c.y, c.x - area.x, c.height},
+                {right, c.y, area.x + area.width - right, c.height},
+            };
+            return std::all_of(std::begin(rest), std::end(rest),
+                               [&](const PixelRect& r) { return IsEmpty(r) || Hides(r, i + 1); });
+        }
+        return false;
+    }
+
+    PixelRect view;
+    std::vector<PixelRect> parts;
+};
 }  // namespace
 
 // The screen's own framebuffer: the frame is drawn here, then copied to the window, so that the last
@@ -134,9 +221,9 @@
         return true;
     }
 
-    struct Viewport {
-        int x, y, w, h;
-    };
+    // Where the overlays hide the current camera's viewport (nowhere, for a camera with a texture).
+    CoveredPixels covered;
+
     // What every draw of one camera shares.
     struct FrameConstants {
         mat4 viewProjection{1};
@@ -175,8 +262,7 @@
 
     void DrawCamera(Camera& cam, unsigned framebuffer, RenderStats& stats,
                     const std::vector<PixelRect>* hidden = nullptr, const ColorTint& tint = {});
-    void ClearCamera(const Camera& cam, const Viewport& vp, const std::vector<PixelRect>* hidden,
-                     const ColorTint& tint, RenderStats& stats);
+    void ClearCamera(const Camera& cam, const PixelRect& vp, const ColorTint& tint, RenderStats& stats);
     void Collect(const Camera& cam, const FrameConstants& frame, RenderStats& stats);
     void Sort();
     void Submit(const FrameConstants& frame, RenderStats& stats);
@@ -269,17 +355,17 @@
 }  // namespace
 
 // Clears the camera's viewport as its clear flags ask and leaves the viewport set to it. Where an
-// overlay is going to paint opaque pixels (`hidden`), the depth is cleared to the nearest value
+// overlay is going to paint opaque pixels (`covered`), the depth is cleared to the nearest value
 // instead, so that nothing there passes the depth test and nothing is shaded for pixels no one sees.
-void Renderer::Impl::ClearCamera(const Camera& cam, const Viewport& vp, const std::vector<PixelRect>* hidden,
-                                 const ColorTint& tint, RenderStats& stats) {
-    glViewport(vp.x, vp.y, vp.w, vp.h);
+void Renderer::Impl::ClearCamera(const Camera& cam, const PixelRect& vp, const ColorTint& tint,
+                                 RenderStats& stats) {
+    glViewport(vp.x, vp.y, vp.width, vp.height);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (cam.clearFlags == CameraClearFlags::Nothing) return;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(vp.x, vp.y, vp.w, vp.h);
+    glScissor(vp.x, vp.y, vp.width, vp.height);
     GLbitfield bits = GL_DEPTH_BUFFER_BIT;
     if (cam.clearFlags == CameraClearFlags::SolidColor) {
         const vec4 c =
@@ -288,15 +374,12 @@
         bits |= GL_COLOR_BUFFER_BIT;
     }
     glClear(bits);
-    if (hidden != nullptr && !hidden->empty()) {
+    if (!covered.rects().empty()) {
         glClearDepthf(0);
-        for (const PixelRect& r : *hidden) {
-            int x0 = std::max(r.x, vp.x), y0 = std::max(r.y, vp.y);
-            int x1 = std::min(r.x + r.width, vp.x + vp.w), y1 = std::min(r.y + r.height, vp.y + vp.h);
-            if (x1 <= x0 || y1 <= y0) continue;
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+        for (const PixelRect& r : covered.rects()) {
+            glScissor(r.x, r.y, r.width, r.height);
             glClear(GL_DEPTH_BUFFER_BIT);
-            stats.pixelsCovered += (x1 - x0) * (y1 - y0);
+            stats.pixelsCovered += r.width * r.height;
         }
         glClearDepthf(1);
     }
@@ -317,6 +400,8 @@
         if (!mesh || mesh->vertexCount() == 0) continue;
         Bounds wb = r->bounds();
         if (!Visible(planes, wb) || !DrawnOpaque(*r, *mesh) || !NearPlaneClear(cam, frame.eye, wb)) continue;
+        // Under the overlays a shell is not drawn, and what it holds is as covered as the shell itself.
+        if (covered.HidesBox(frame.viewProjection, wb)) continue;
         auto [it, made] = shellShapes.try_emplace(mesh->shapeStamp());
         if (made) {
             it->second.indices = mesh->triangles();
@@ -357,7 +442,7 @@
 }
 
 // Every submesh the camera sees: shown, on one of its layers, inside its frustum, not hidden inside
-// a shell.
+// a shell nor wholly under what the overlays paint opaque.
 void Renderer::Impl::Collect(const Camera& cam, const FrameConstants& frame, RenderStats& stats) {
     Plane planes[6];
     FrustumPlanes(frame.viewProjection, planes);
@@ -376,6 +461,10 @@
         }
         if (!shells.empty() && HiddenInside(*r, *mesh, wb)) {
             ++stats.hiddenInside;
+            continue;
+        }
+        if (covered.HidesBox(frame.viewProjection, wb)) {
+            ++stats.occluded;
             continue;
         }
         vec3 d = wb.center - frame.eye;
@@ -558,9 +647,12 @@
     if (pr.width < 1 || pr.height < 1) return;
     ++stats.cameras;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    Viewport vp{static_cast<GLint>(std::lround(pr.x)), static_cast<GLint>(std::lround(pr.y)),
-                static_cast<GLsizei>(std::lround(pr.width)), static_cast<GLsizei>(std::lround(pr.height))};
-    ClearCamera(cam, vp, hidden, tint, stats);
+    const PixelRect vp{static_cast<int>(std::lround(pr.x)), static_cast<int>(std::lround(pr.y)),
+                       static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
+    covered.Reset(vp, hidden);
+    ClearCamera(cam, vp, tint, stats);
+    // With every pixel under the overlays there is nothing to draw that could show.
+    if (covered.HidesView()) return;
 
     FrameConstants frame;
     frame.tint = tint;
